The student screen can be switched to Kazakh, but part of it stays in Russian. The boxes that report a missing group, surname or name always use Russian text, and so do the hints on the two arrow buttons, which screen readers also announce. A student who chose Kazakh gets a Russian message just when something needs correcting. These messages and hints should follow the language flag like the captions do, and change again whenever the captions are set again. With the flag "1", the Russian wording must stay exactly as it is today.

The comment at the top says that captions follow a language flag and can be set again after construction. That promise does not extend to two other kinds of text on this screen. The hints "Далее" and "Назад" are literals passed to setHint while the buttons are being built. The three empty-field messages are literals inside the key handlers, which the constructor installs once. Nothing in these lines consults a flag for either kind.

The start screen calls setCaptions on this screen with the text of its language label, so setCaptions is where a language choice arrives. It already brings the accessible names of the three fields along with the labels. The hints and messages are simply missing from it. Since setHint sets the tooltip and the accessible name together, a Kazakh user of a screen reader hears Kazakh field names next to Russian button names.

The header does not change, so I have no member in which to store the flag for later use by the handlers. One way around that is to ask set_ for languageFlag() at the moment Enter is pressed. I decide against it because that value comes from a label on another screen. The constructor passes "1" to setCaptions by itself, and whether the label holds "1" before anyone chooses a language would still have to be checked. If it does not, the message and the labels beside it could disagree.

Instead I install the key handlers in setCaptions. Each lambda captures its message as a QString built from the flag that was just applied to the labels. TextField holds one handler and setKeyPressHandler replaces it, so repeated calls do not stack handlers. The language of a message is therefore the language of the labels on the screen, whoever called setCaptions and with whatever flag. The capture is by value, so it does not matter that the flag argument is a reference which ends with the call.

Take Enter, character 13, in an empty CHEdit1. Under the present lines the handler passes "НЕ введена группа" to enterIn whether setCaptions last received "1" or the Kazakh flag. Under the new lines the message captured for "1" is still "НЕ введена группа", while the one captured for the Kazakh flag is "Топ енгізілмеген". The next widget passed along is CHEdit2 in both cases, so the order of the fields is the same as before.

The hints behave in the same way. Today BtnN has the hint "Далее" after any call of setCaptions. With the new lines, the Kazakh flag gives BtnN "Келесі" and BtnP "Кері", and a later call with "1" brings back "Далее" and "Назад". The constructor still ends up with the Russian hints, because its own call of setCaptions with "1" now sets them.

The wording needs some care. The Kazakh captions of the program use substitute code points for several letters, which presumably look right only with a suitable font. A message box and a tooltip probably use the system's font, so I choose words that need no such letters. That is why the back arrow says "Кері", and why the messages are the short "Тегі енгізілмеген" and "Аты енгізілмеген". The Cyrillic "і" in them is an ordinary character. A native speaker should still read the five texts once.

I put the five texts into small functions in an unnamed namespace, each handing the flag to byLanguage with the Russian wording first and the Kazakh second. The shared header texts for the lab screens have the same shape, but these five belong to this screen alone, so they stay local. It also keeps the lambdas short enough to show which field leads to which, ending at P1 after CHEdit3.

The order inside the constructor matters a little more than before. Since setCaptions now calls setHint on BtnN and BtnP, both must exist before the first call, and they do, because that call already stands after the tab order is set. The comment there mentions only labels and fields, so it has to name the arrows as well and say that the call installs the key handlers. P1 is only read when a key is typed in CHEdit3, so it adds no new constraint. The click actions of the two buttons do not depend on the language and stay in the constructor.

A test should replace the dialogs with a recorder and press Enter in each empty field, first on a fresh screen and then after setCaptions with the Kazakh flag. It should expect the three Russian messages in the first round and the three Kazakh ones in the second. It should then call setCaptions with "1" and check that the Russian messages return, which pins down that handlers are replaced. The tooltip and accessible name of BtnN and BtnP deserve the same round trip. Finally, Enter in a filled CHEdit1 should still move the focus to CHEdit2 after a language change.

@@ -1,9 +1,9 @@
 /*
  * Puts up three text fields and leads the user through them with Enter, then on or back with two
  * arrow buttons. Each field's key handler goes through enterIn, which either reports an empty
- * field or hands the focus on, ending at P1. Captions follow a language flag and can be set again
- * after construction. The neighbouring screens are reached through the ScreenSet reference, which
- * must outlive this object.
+ * field or hands the focus on, ending at P1. Captions, the arrows' hints and the empty-field
+ * messages follow a language flag and can be set again after construction. The neighbouring
+ * screens are reached through the ScreenSet reference, which must outlive this object.
  */
 #include "entry/progstud.h"
 
@@ -17,6 +17,31 @@
 #include "widgets/dialogs.h"
 
 namespace vlr16 {
+
+namespace {
+
+// The texts of this screen that are not captions: the messages for an empty field and the hints
+// of the two arrows. The Kazakh words are chosen so that they need none of the substitute code
+// points of the captions, since message boxes and tooltips do not use the captions' font.
+QString noGroupMessage(const QString& flag) {
+    return byLanguage(flag, QStringLiteral("НЕ введена группа"),
+                      QStringLiteral("Топ енгізілмеген"));
+}
+QString noSurnameMessage(const QString& flag) {
+    return byLanguage(flag, QStringLiteral("НЕ введена фамилия"),
+                      QStringLiteral("Тегі енгізілмеген"));
+}
+QString noNameMessage(const QString& flag) {
+    return byLanguage(flag, QStringLiteral("НЕ введено имя"), QStringLiteral("Аты енгізілмеген"));
+}
+QString nextHint(const QString& flag) {
+    return byLanguage(flag, QStringLiteral("Далее"), QStringLiteral("Келесі"));
+}
+QString backHint(const QString& flag) {
+    return byLanguage(flag, QStringLiteral("Назад"), QStringLiteral("Кері"));
+}
+
+} // namespace
 
 TFormStud::TFormStud(ScreenSet& set)
     : Screen(QStringLiteral("FormStud"), QSize(489, 217)), set_(set) {
@@ -33,25 +58,15 @@
     CHEdit3 = new TextField(c, QStringLiteral("CHEdit3"), {144, 152, 289, 21});
     BtnN = new FlatButton(c, QStringLiteral("BtnN"), FlatButton::Kind::Arrow, {440, 72});
     BtnN->setGlyph(Art::ForwardArrow);
-    BtnN->setHint(QStringLiteral("Далее"));
     BtnP = new FlatButton(c, QStringLiteral("BtnP"), FlatButton::Kind::Arrow, {440, 104});
     BtnP->setGlyph(Art::BackArrow);
-    BtnP->setHint(QStringLiteral("Назад"));
     CHL7 = new HeaderLabel(c, QStringLiteral("CHL7"), {192, 184}, 19, colours::blue, imprintLine());
     setTabOrder(CHEdit1, CHEdit2);
     setTabOrder(CHEdit2, CHEdit3);
-    // Has to come after the labels and fields are created, since setCaptions dereferences them;
-    // "1" holds until a caller passes another flag.
+    // Has to come after the labels, fields and arrows are created, since setCaptions dereferences
+    // them; "1" holds until a caller passes another flag. It also installs the key handlers.
     setCaptions(QStringLiteral("1"));
 
-    CHEdit1->setKeyPressHandler([this](QChar& key) {
-        enterIn(CHEdit1, QStringLiteral("НЕ введена группа"), CHEdit2, key);
-    });
-    CHEdit2->setKeyPressHandler([this](QChar& key) {
-        enterIn(CHEdit2, QStringLiteral("НЕ введена фамилия"), CHEdit3, key);
-    });
-    CHEdit3->setKeyPressHandler(
-        [this](QChar& key) { enterIn(CHEdit3, QStringLiteral("НЕ введено имя"), P1, key); });
     BtnN->setAction([this] { BtnNClick(); });
     BtnP->setAction([this] { BtnPClick(); });
 }
@@ -69,6 +84,19 @@
     CHEdit1->setAccessibleName(CHL3->caption());
     CHEdit2->setAccessibleName(CHL4->caption());
     CHEdit3->setAccessibleName(CHL5->caption());
+    BtnN->setHint(nextHint(flag));
+    BtnP->setHint(backHint(flag));
+    // Each handler holds its own copy of the message, so it reports in the language of the labels
+    // until the next call replaces it.
+    CHEdit1->setKeyPressHandler([this, message = noGroupMessage(flag)](QChar& key) {
+        enterIn(CHEdit1, message, CHEdit2, key);
+    });
+    CHEdit2->setKeyPressHandler([this, message = noSurnameMessage(flag)](QChar& key) {
+        enterIn(CHEdit2, message, CHEdit3, key);
+    });
+    CHEdit3->setKeyPressHandler([this, message = noNameMessage(flag)](QChar& key) {
+        enterIn(CHEdit3, message, P1, key);
+    });
 }
 
 // Reacts to carriage return (13) alone and leaves other keys untouched. The text is not trimmed,
